A finished vehicle always stands 0.85 below its ending point's marker with the same fixed turn. A level author cannot adjust this for one ending point or one vehicle without moving the marker itself.

Let content choose the pose. A direct child of the ending point named "CarSpot" should give the position and rotation of whichever vehicle finishes there. A child with the vehicle's EndCarnos index appended, such as "CarSpot3", should apply to that vehicle alone and win over the shared one. Ending points with neither child must place vehicles exactly as they do today.

Finsihcar places the vehicle at EndCarnos[restored] in two steps. It takes the world position of the current ending point and subtracts kFinishedCarDrop from its height, then sets the local rotation to kFinishedCarTurn. Both values are constants in the anonymous namespace, 0.85 and a yaw of 239.305 degrees. The marker's position is therefore the only thing content can use to influence where the vehicle lands, and moving the marker also moves what the player sees as the ending point.

That is too rigid because one drop and one turn have to suit every pairing of ending point and vehicle. The ending point is picked by G::Endingpointcount, while the vehicle is picked by ResetCharacter, so the pairing depends on the order in which characters finish. The vehicles probably differ in height and length, and the ending points probably do not all sit on the same kind of ground. A value tuned for one pairing can leave another vehicle sunk into the surface or facing an awkward way.

The scene already has a natural way to express a pose, which is a child transform. Transform::Find looks up a child by name and returns nullptr when it is absent, so an optional child works as an option without any new published field. A new list of spots on the component would need another member, and content would have to keep it in step with EndPoints. A child belongs to its ending point, so it moves with the marker when an author moves the whole group. The caller in the character chain still calls Finsihcar with no arguments, and that does not need to change.

I want two names, not one. "CarSpot" covers the common case where the place matters and the vehicle does not. Since the finishing order decides which vehicle arrives, a shared spot cannot correct a single vehicle, so "CarSpot" followed by the EndCarnos index is tried first. The suffix is the same restored value that selects the vehicle, which the surrounding condition limits to 1 through 5. An author therefore counts in list indices and needs no second numbering.

A spot gives the final pose in world space. I use SetPositionAndRotation with the spot's position and rotation and apply neither the drop nor the fixed turn, because an author who places a spot expects the vehicle to stand exactly there. The fallback keeps SetPosition with the drop and SetLocalRotation with the fixed turn. It must stay local: if a finished vehicle has a rotated parent, switching that path to a world rotation would change how it stands in existing content.

Take an ending point at (10, 5, 20) with no rotation and unit scale, and restored equal to 3. Today the vehicle lands at (10, 4.15, 20) with a local yaw of 239.305, whatever children the marker has. With a "CarSpot" child at local (0, -0.4, 1) and a yaw of 90, it will stand at (10, 4.6, 21) with a world yaw of 90. If a "CarSpot3" child is added at local (0, 0, 2), vehicle 3 moves to (10, 5, 22), while vehicle 2 finishing there still uses the shared spot. Without either child the result stays (10, 4.15, 20).

Setcam hides every ending point, and a spot is hidden along with its parent. That does not affect the vehicle, because placing it copies the pose and never re-parents it. This is worth a comment there, since someone might otherwise expect the vehicle to vanish with its marker. Find is given a plain name, so a spot nested deeper under the marker is not picked up. It still has to be checked that no existing ending point has a child with one of these names for another purpose, because such a child would now take effect.

Tests should pin down the fallback position and local rotation, the shared spot, and the precedence of the numbered spot. One case should give the finished vehicle a rotated parent, since that is where world and local rotation differ. Another should check that a spot numbered for a different vehicle is ignored and the fallback is used.

@@ -10,6 +10,8 @@
 
 #include "state/GlobalConstant.h"
 
+#include <string>
+
 namespace gameplay {
 
 using engine::At;
@@ -17,9 +19,32 @@
 using G = state::GlobalConstant;
 
 namespace {
-// A finished vehicle stands a little below its ending point's marker, turned to face the camera.
+// Where content gives no spot, a finished vehicle stands a little below its ending point's marker,
+// turned to face the camera.
 constexpr float kFinishedCarDrop = 0.85f;
 const engine::Vec3 kFinishedCarTurn{0, 239.305f, 0};
+
+// Content chooses the pose itself with a direct child of the ending point: "CarSpot" for any
+// vehicle that finishes there, "CarSpot3" for EndCarnos[3] alone.
+constexpr const char* kFinishedCarSpot = "CarSpot";
+
+// The spot for the vehicle EndCarnos[index] at an ending point, its own before the shared one;
+// nullptr when the ending point has neither.
+const engine::Transform* FinishedCarSpot(const engine::Transform& endPoint, int index) {
+    const std::string shared = kFinishedCarSpot;
+    if (const engine::Transform* own = endPoint.Find(shared + std::to_string(index))) return own;
+    return endPoint.Find(shared);
+}
+
+void PlaceFinishedCar(engine::Transform& car, const engine::Transform& endPoint, int index) {
+    if (const engine::Transform* spot = FinishedCarSpot(endPoint, index)) {
+        // A spot is the final pose in the world: neither the drop nor the fixed turn applies.
+        car.SetPositionAndRotation(spot->position(), spot->rotation());
+        return;
+    }
+    car.SetPosition(endPoint.position() - engine::Vec3(0, kFinishedCarDrop, 0));
+    car.SetLocalRotation(engine::EulerToQuat(kFinishedCarTurn));
+}
 } // namespace
 
 const engine::TypeInfo<Characterinfo> Characterinfo::type{
@@ -65,6 +90,8 @@
 
 void Characterinfo::Setcam() {
     Show(Movingcam, true);
+    // A car spot is hidden with its ending point; the finished vehicle only copied the spot's pose
+    // and was not re-parented to it, so it stays in view.
     for (auto& point : EndPoints)
         Show(point, false);
 }
@@ -76,10 +103,9 @@
     // the placement is skipped and EndCarnos[5] stays where it stands.
     if (restored >= 1 && restored <= 5) {
         engine::Transform& car = At(EndCarnos, restored, "Characterinfo.EndCarnos")->transform();
-        const engine::Vec3 at =
-            At(EndPoints, G::Endingpointcount, "Characterinfo.EndPoints")->transform().position();
-        car.SetPosition(at - engine::Vec3(0, kFinishedCarDrop, 0));
-        car.SetLocalRotation(engine::EulerToQuat(kFinishedCarTurn));
+        const engine::Transform& endPoint =
+            At(EndPoints, G::Endingpointcount, "Characterinfo.EndPoints")->transform();
+        PlaceFinishedCar(car, endPoint, restored);
     }
     Show(At(EndCarnos, G::SuperheroCharters - 1, "Characterinfo.EndCarnos"), true);
     // Comes last because the placement needs the old count: at 0 the car takes EndPoints[0].
